The outside-names tests check what each run delivers, but not that it leaves its source files alone. A plain fetch that also deletes the listed file, or an upload that damages the local one, still passes. Files set up beforehand should be required to survive unchanged, except those a row expects gone.

After a run, the test body looks for the commands in row.commands and then compares row.localAfter and row.serverAfter. Finally it asserts that every path in row.serverGone no longer exists. Nothing there goes back to row.serverFiles or row.localFiles, the lists that OutsideRow sets up before the run. The command check is no help either, because it uses std::find for presence only, so an additional DELE goes unnoticed. These tests are about acting on exactly the right name, so a source file that vanishes or changes matters as much as a wrong RETR.

Take a row with the server file "a.txt" containing "x", a GET for it and an empty serverGone. If the client fetched the file and then deleted it, the present checks would pass, since the local copy is right and "RETR a.txt" was received. With the new check, serverKept holds the pair "a.txt" and "x", and ExpectServerFiles should report the missing file. If the row is a move and serverGone names "a.txt", serverKept is empty and the existing EXPECT_FALSE loop alone decides about that path.

I could repeat the source files in each row's serverAfter and localAfter, but that duplicates data and is easily forgotten in the next row. A separate list of kept files has the same weakness. Deriving the expectation from the setup lists covers each row without touching the table, and serverGone already states the exceptions. There is no matching list for local files, so all of row.localFiles must survive. The comment on OutsideRow has to state this rule, because a future row that overwrites or removes one of its own setup files in any other way would now fail.

I reuse ExpectLocalFiles and ExpectServerFiles, so content is compared and not just existence. I take it that both check only the listed paths and tolerate other files, which should be confirmed in the fixtures. It is also worth confirming that ExpectServerFiles copes with every name that a row can set up, including quotes and non-ASCII letters. A SCOPED_TRACE around the new checks separates a damaged source from a missing result in the failure output.

@@ -40,8 +40,9 @@
 const std::string kLiteralPasswordFolder = "%LOWER(%)PASSWORD%LOWER(%)";
 
 // One scenario, filled by position. The file and folder lists before body are set up before the
-// run, the lists after it are what must hold afterwards. body holds the script lines that follow
-// the login, each ended by "\r\n".
+// run, the lists after it are what must hold afterwards. The files set up before the run must
+// also still be there with their content, except the server files named in serverGone; a row need
+// not repeat them. body holds the script lines that follow the login, each ended by "\r\n".
 struct OutsideRow {
     const char* rule;
     std::vector<std::string> serverFolders;
@@ -142,6 +143,19 @@
         EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << "not sent: " << command;
     fixtures::ExpectLocalFiles(work, row.localAfter);
     fixtures::ExpectServerFiles(server, row.serverAfter);
+    // The files set up before the run are sources: a fetch or an upload must leave them as they
+    // were. A GET that also deleted the listed file would otherwise pass, since the commands are
+    // checked for presence only. What a move takes away is left to the loop over serverGone.
+    {
+        SCOPED_TRACE("files set up before the run");
+        Files serverKept;
+        for (const auto& file : row.serverFiles) {
+            if (std::find(row.serverGone.begin(), row.serverGone.end(), file.first) == row.serverGone.end())
+                serverKept.push_back(file);
+        }
+        fixtures::ExpectLocalFiles(work, row.localFiles);
+        fixtures::ExpectServerFiles(server, serverKept);
+    }
     // Matters for the move row: a DELE among the commands shows that the deletion was asked for,
     // this shows that it happened.
     for (const auto& path : row.serverGone) EXPECT_FALSE(server.exists(path)) << path;
